The state-order checks for theme buttons ask whether a given text colour shows in the label, but the answer is taken from the whole picture of the button. A colour that belongs to the face or the edge therefore counts as text. A check that a colour appears can pass with no label drawn, and a check that the losing state's colour is absent can fail for the wrong reason. The answer should depend on the label alone. Please also pin this down for Primary and Tool faces, and check that a pressed, hovered Tool button shows no hover text colour.

The helper draw_button paints one button with the text "IIII" into a 160 by 60 image and returns two things: the face colour read at column 4, row 30, and has_text_colour. The second value comes from a loop over all 160 columns and 60 rows, which stops at the first pixel equal to text_colour. Nothing in that loop knows which pixels belong to the label. The result therefore means that the colour occurs somewhere on the button, while the name and the way the tests use it promise something about the text.

The difference matters because the palette reuses its colours. White is the text of a pressed Tool button and also the face of a hovered one. The hover text colour #0db9ac is also an edge colour of pressed buttons, at least for the Glyph look, and probably for Tool too. A positive check on such a colour proves nothing about the label, and a negative check on it is impossible to write, because the frame alone makes the answer true.

Take a Primary button with State_Enabled and ask for #12cec0, which is its face colour. The present loop meets that colour in the frame before it gets anywhere near the letters, so has_text_colour is true, and it would be true with an empty label as well. Now take a Tool button with State_Enabled and State_MouseOver and ask for #ffffff. The loop finds the white face and again returns true, although the label is drawn in #0db9ac.

The first remedy that suggests itself is to search a smaller rectangle that leaves out the border. That would deal with the edge, but the face fills the whole area behind the letters, so the white example would still give the wrong answer. It would also tie the helper to the corner size of the button image, a number that has nothing to do with text. I would rather have the helper find out which pixels the label is responsible for.

So I paint the button twice with the same kind and flags, once with "IIII" and once with an empty string. Both drawings have the same frame, and they differ only where the label has put something. A pixel counts as text only if it differs between the two drawings and equals text_colour in the labelled one. To do this, the painting half of draw_button becomes a function of its own, paint_button, which takes the label and returns the image. The signature of draw_button stays as it is, so the tests that call it keep their form.

With this rule the Primary example gives false. Wherever the labelled image holds #12cec0, the blank one holds it too, so the pixel is passed over. The hovered Tool example gives false for #ffffff for the same reason, because the blank drawing is already white there. Asking the hovered Tool button for #0db9ac still gives true, since the strokes turn white pixels into that colour. The face value is still read at column 4, row 30, and it comes from the labelled image.

Smoothed letter borders need a thought. Those pixels differ from the blank drawing, but they are mixtures of the text and face colours, so they match text_colour only if the mixture happens to equal it. For the pressed Tool button the mixture lies between #ffffff and #3ac4b8, so its red channel never falls below 58. The hover text colour #0db9ac has red 13, so smoothing cannot produce it. If text and face ever had the same colour, the label would change no pixel and the answer would be false, which is right for a label that nobody can read.

That makes a stronger check possible in the order test. The pressed and hovered Tool button is already required to show #3ac4b8 as its face and white as its text. I add that #0db9ac must not show in its label, so the losing hover state is ruled out explicitly. Under the whole-image search, this check would probably fail on the edge alone, even with the style behaving correctly.

The helper also deserves a test of its own, because a search that is too generous makes other tests pass without any sign of trouble. The cases ask for the button's own face colour: #12cec0 for the normal Primary look, #ececec for a disabled one under the pointer, #ffffff for Tool both normal and hovered, and #3ac4b8 for Tool pressed. Each case first requires that the sampled face really has that colour, so that the negative answer cannot come from a wrong expectation. It then requires has_text_colour to be false.

The cost is a second small off-screen drawing for each call, which is negligible for a handful of calls. The loop now takes its limits from the image instead of repeating 160 and 60, so the size is no longer repeated there. The large bold font stays, because the exact match still needs strokes wide enough to contain the pure text colour.

@@ -167,7 +167,7 @@
 
 // Paints through the button's style with a hand-made option, so any mix of flags can be tried
 // without a pointer or a visible window.
-Drawn draw_button(ButtonKind kind, QStyle::State state, const QColor& text_colour)
+QImage paint_button(ButtonKind kind, QStyle::State state, const QString& label)
 {
     QPushButton button;
     Theme::ensure().style_button(&button, kind);
@@ -177,7 +177,7 @@
     option.initFrom(&button);
     option.rect = QRect(0, 0, 160, 60);
     option.state = state;
-    option.text = QStringLiteral("IIII");
+    option.text = label;
     QFont big = button.font();
     // Large bold strokes are wide enough to hold pixels of the pure text colour. Thin letters
     // could be smoothed to blends throughout, and the exact match below would miss them.
@@ -193,12 +193,23 @@
         painter.setFont(big);
         button.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
     }
+    return image;
+}
+
+// The face or the edge may have the very colour that is looked for. A second drawing without a
+// label shows those two alone, so only pixels that the label changed count as text.
+Drawn draw_button(ButtonKind kind, QStyle::State state, const QColor& text_colour)
+{
+    const QImage labelled = paint_button(kind, state, QStringLiteral("IIII"));
+    const QImage blank = paint_button(kind, state, QString());
     bool found = false;
-    for (int y = 0; y < 60 && !found; ++y)
-        for (int x = 0; x < 160 && !found; ++x)
-            found = QColor(image.pixel(x, y)) == text_colour;
+    for (int y = 0; y < labelled.height() && !found; ++y)
+        for (int x = 0; x < labelled.width() && !found; ++x) {
+            const QRgb pixel = labelled.pixel(x, y);
+            found = pixel != blank.pixel(x, y) && QColor(pixel) == text_colour;
+        }
     // Column 4 at half height lies inside the edge and left of the label, so it reads the face.
-    return {hex_at(image, 4, 30), found};
+    return {hex_at(labelled, 4, 30), found};
 }
 
 TEST(Theme, DisabledGoesBeforeHoverAndPressedBeforeHover)
@@ -214,6 +225,11 @@
         draw_button(ButtonKind::Tool, S::State_Enabled | S::State_MouseOver | S::State_Sunken, QColor("#ffffff"));
     EXPECT_EQ(pressed_hover.face, QStringLiteral("#3ac4b8"));
     EXPECT_TRUE(pressed_hover.has_text_colour);
+    // The hover text colour must not show in the label. Pressed looks also use this colour for
+    // their edge, as Glyph does, and the edge is no text.
+    const Drawn pressed_not_hover =
+        draw_button(ButtonKind::Tool, S::State_Enabled | S::State_MouseOver | S::State_Sunken, QColor("#0db9ac"));
+    EXPECT_FALSE(pressed_not_hover.has_text_colour);
 
     const Drawn hover = draw_button(ButtonKind::Tool, S::State_Enabled | S::State_MouseOver, QColor("#0db9ac"));
     EXPECT_EQ(hover.face, QStringLiteral("#ffffff"));
@@ -224,6 +240,29 @@
     // The counter-check for the text search: the hover text colour must not be found on a button
     // that is not hovered.
     EXPECT_FALSE(draw_button(ButtonKind::Nav, S::State_Enabled, QColor("#0db9ac")).has_text_colour);
+}
+
+TEST(Theme, FaceColourIsNotTakenForText)
+{
+    using S = QStyle::StateFlag;
+    // Guards the text search that the state order test relies on: each button is asked for its own
+    // face colour, which fills most of the image but is not the colour of the label.
+    const struct {
+        ButtonKind kind;
+        QStyle::State state;
+        const char* face;
+    } cases[] = {
+        {ButtonKind::Primary, S::State_Enabled, "#12cec0"},
+        {ButtonKind::Primary, S::State_MouseOver, "#ececec"},
+        {ButtonKind::Tool, S::State_Enabled, "#ffffff"},
+        {ButtonKind::Tool, S::State_Enabled | S::State_MouseOver, "#ffffff"},
+        {ButtonKind::Tool, S::State_Enabled | S::State_MouseOver | S::State_Sunken, "#3ac4b8"},
+    };
+    for (const auto& c : cases) {
+        const Drawn drawn = draw_button(c.kind, c.state, QColor(c.face));
+        EXPECT_EQ(drawn.face, QLatin1String(c.face)) << int(c.kind);
+        EXPECT_FALSE(drawn.has_text_colour) << int(c.kind) << " " << c.face;
+    }
 }
 
 TEST(Theme, PointerOverAButtonShowsTheHoverEdge)
